Keep-above requests for mapped windows fail to reach the right window manager on X displays with more than one screen. `requestAbove` sends its client message to the root window of the first screen, whichever screen the window is on. A window on a second screen therefore asks a window manager that probably does not manage it, and the topmost setting has no effect there.

The request should go to the root of the window's own screen, without extra waiting on the server. If that root cannot be determined, send no message. Single-screen behaviour and the result of `writeAbove` should stay as they are.

`requestAbove` takes its destination from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the connection setup. The `window` argument goes into the event, but it plays no part in choosing where the event is sent. On a display with one screen this makes no difference, because the first root is the only root. On a display with several independent screens, each screen has its own root window and usually its own window manager, so the first root is only right for windows that happen to be on the first screen.

Take a display with two screens whose roots are 0x1a7 and 0x2c0, and a mapped window 0x400001 created on the second screen. With the present code, `requestAbove(connection, 0x400001, true)` builds a correct message, with `data32[0]` equal to 1 and `window` equal to 0x400001, and then sends it to 0x1a7. The window manager listening on 0x1a7 probably does not manage that window and ignores the request, while the one on 0x2c0 hears nothing. With the new code, `root` is 0x2c0 and the same message goes there. For a window on the first screen, `root` is 0x1a7, which is exactly the destination used today.

The server already knows the answer: the reply to `xcb_get_geometry` carries the root of the screen the drawable belongs to. It gives that root even when the window manager has reparented the window into a frame, so I do not need to walk up the parents. `xcb_query_tree` would also return the root, but it sends the list of children along, which is of no use here. Sending the message to every root in the setup would avoid the lookup, but it would bother window managers that have nothing to do with the window. Taking the root as a parameter would change the signature that `DesktopWindowHints.cpp` calls with a connection, a window id and a flag, so I leave that alone.

The lookup needs a reply from the server, and that is a cost to watch. Today `internAtom` sends its request and immediately waits for the reply, so `requestAbove` already waits twice, once for each atom. Adding a geometry request in the same style would make it three waits. xcb separates sending a request from reading its reply, so I split `internAtom` into `requestAtom`, which returns the cookie, and `receiveAtom`, which turns the cookie into an atom. `requestAbove` can then send both atom requests and the geometry request before it waits for anything. The three replies come back in about one round trip, so the function waits less than it does now despite asking for more.

`writeAbove` also calls `internAtom`, so it has to move to the two new helpers. I send its two atom requests together as well, since the cookies make that natural. It still ends up with the same `property` and `state` values before it calls `readStates`. It has no need of the root, because it works on a property of the window itself, and that is the same whichever screen the window is on.

The new lookup brings one failure case. If the window has already been destroyed, the geometry request fails, the reply pointer is null and `receiveRoot` returns `XCB_NONE`. There is then no sensible destination, and falling back to the first root would bring back the wrong guess, so `requestAbove` returns without sending. That differs from today, when a message about a destroyed window still goes to the first root, but such a message could not have had a useful effect. I read all three replies before checking `root`, because a reply that nobody collects would stay queued in the connection. Returning before the final `xcb_flush` is safe too, since waiting for the replies has already pushed out the requests queued before them.

A failed atom request keeps its present meaning: `receiveAtom` still gives `XCB_ATOM_NONE`, and I add no new check for it. The contents of the message do not change either. Its type is still the `_NET_WM_STATE` atom, `data32[1]` is still `_NET_WM_STATE_ABOVE`, and the event masks in `xcb_send_event` are the same. Only the destination follows the window.

A test for this needs an X server with two screens, which a virtual server such as Xvfb can provide. The client message names the window and not the root it was sent to, so the test should open one connection per root and select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on each. With a window created on the second screen, the message should arrive on the second connection and not on the first, for `above` both true and false.

Two more cases are worth pinning down. A window on the first screen should still have its message delivered to the first root, which guards the common setup. A call with the id of a destroyed window should deliver no message on either connection. For `writeAbove`, a property that holds another state should still hold it, followed by the above state, after a call with `above` true, which shows that the split of `internAtom` has not disturbed that path.

@@ -14,12 +14,26 @@
 // failed.
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&free)>;
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+xcb_window_t receiveRoot(xcb_connection_t *connection, xcb_get_geometry_cookie_t cookie)
 {
-    // With only_if_exists at 0 the server creates the atom when it is missing; a failed request
-    // gives XCB_ATOM_NONE.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    // The geometry reply names the root of the screen the window is on, even when the window
+    // manager has reparented the window. A failed request gives XCB_NONE.
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// Asking for an atom and reading the answer are separate steps, so that a caller can send several
+// requests before it waits for the first reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    // With only_if_exists at 0 the server creates the atom when it is missing.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    // A failed request gives XCB_ATOM_NONE.
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -48,20 +62,31 @@
 
 void requestAbove(xcb_connection_t *connection, xcb_window_t window, bool above)
 {
-    // The request goes to the root window of the first screen, with the masks EWMH asks for so
-    // that the window manager receives it.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // All three requests go out before the first wait, so looking up the root costs no round trip
+    // of its own. Every reply is read before the check below, so none stays queued.
+    const xcb_intern_atom_cookie_t propertyCookie = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(connection, "_NET_WM_STATE_ABOVE");
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_atom_t property = receiveAtom(connection, propertyCookie);
+    const xcb_atom_t state = receiveAtom(connection, stateCookie);
+    const xcb_window_t root = receiveRoot(connection, geometryCookie);
+    // Without a root, as for a destroyed window, there is no window manager to ask.
+    if (root == XCB_NONE)
+        return;
+
+    // The request goes to the root window of the window's own screen, with the masks EWMH asks for
+    // so that the window manager of that screen receives it.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internAtom(connection, "_NET_WM_STATE");
+    event.type = property;
     event.data.data32[0] = above ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-    event.data.data32[1] = internAtom(connection, "_NET_WM_STATE_ABOVE");
+    event.data.data32[1] = state;
     // No second state changes with this one.
     event.data.data32[2] = 0;
     event.data.data32[3] = 1; // the request comes from a normal application
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
@@ -69,8 +94,11 @@
 
 void writeAbove(xcb_connection_t *connection, xcb_window_t window, bool above)
 {
-    const xcb_atom_t property = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE_ABOVE");
+    // The property belongs to the window itself, so no root is needed here.
+    const xcb_intern_atom_cookie_t propertyCookie = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(connection, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t property = receiveAtom(connection, propertyCookie);
+    const xcb_atom_t state = receiveAtom(connection, stateCookie);
     std::vector<xcb_atom_t> states = readStates(connection, window, property);
     // Removing every copy first means the state ends up there at most once, whatever the property
     // held.
